During a full-screen ad, the only sign of how long is left is a line of text such as "Close in 3". The number does not say whether that is most of the wait or the end of it, so the viewer cannot judge progress at a glance. Please show the remaining time graphically under the countdown text, full at the start of an ad and shrinking as the seconds run down. It should disappear together with the text at zero, start afresh for each ad, and leave taps on the ad body working as they do now.

SetCountdown has two visible effects today. It writes the prefix and the number into countdown_ when seconds is above 0, or an empty string otherwise, and it switches the close button with closable. Nothing in it relates the number to the length of the ad. A viewer who reads "Close in 3" sees the same thing whether the ad began at 5 or at 30.

What is missing is a proportion, and a proportion needs a total. The signature carries only a prefix, the current seconds and a flag, and the ad network calls it in exactly that form, with "Reward in" or "Close in" as the prefix. Adding a duration parameter would change the public interface and its caller for something the overlay can work out alone. A countdown starts at its highest value, so the largest number of seconds received since the ad was shown serves as the full length.

That largest value has to live somewhere between calls. A static variable in this source file would be shared by every AdOverlay, which is wrong as soon as two worlds exist, and tests probably create several. A new member would mean changing the class declaration. The object model already offers a better place: a small component on the countdown's own object. It belongs to one canvas, is destroyed with it, and can be reached from countdown_ through GetComponent. I call it CountdownBar and derive it directly from Component, because it needs no Awake, no Update and no other Behaviour hook.

For the drawing I use two plain images, a dark translucent track and a fill inside it. Image also has a Filled type with a fill amount, which is the obvious alternative. I prefer anchors, because the comment on Element already explains that anchors stretch a child with its parent and that a zero size delta fills the anchored span. Setting the fill's maximum x anchor to the remaining fraction therefore gives a rectangle that starts at the left edge of the track and covers that fraction of it. This depends only on the layout rules, not on how the renderer treats a filled image that has no sprite.

Take an ad whose calls start at 5 seconds. At present the calls with 5, 3 and 0 give "Close in 5", "Close in 3" and an empty string, and nothing else marks the progress. With the bar, the first call stores 5 as the longest value and puts the fill's right anchor at 1, so the whole 600-unit track is covered. The call with 3 gives 3 / 5 = 0.6, which is 360 units measured from the left edge. The call with 0 deactivates the track, and the fill goes with it because it is a child of the track.

The canvas is reused for later ads, so the longest value must not leak from one ad into the next. If a 30-second ad were followed by a 5-second one, the second would open at 5 / 30, about a sixth of the track, and look nearly finished at its start. ShowFullScreen therefore calls Restart, which sets the stored value to 0. The next positive call then becomes the new full length. Showing a second ad while the first is still up goes through the same function, so it restarts the measure too.

Restart deliberately leaves the bar's appearance alone. The comment above ShowFullScreen says that the countdown and the close button keep what the last SetCountdown gave them until a new call arrives. If the bar were hidden at that point, it would disagree with a text that is still standing. I let the bar follow the same rule and extend the comment to mention it, so all three elements are refreshed by the same call.

Zero needs care, because a fraction of 0 / 0 must never be computed. Show switches the track according to seconds > 0 and returns before the division when the value is 0 or negative. That is the same comparison the text uses, so the two appear and vanish together. Past that point seconds is at least 1, and std::max makes the divisor at least as large, so the fraction lies above 0 and never exceeds 1. Building the bar ends with Show(0), which keeps it hidden beside the empty initial text.

Input is the other risk. The bar lies on the body, whose tap runs the click callback, and a graphic accepts pointers by default. The labels already switch raycastTarget off so that they cannot take a tap meant for a button, and the two bar images need the same treatment. A small helper, Plate, adds an image with a colour and turns its raycast target off, so neither the track nor the fill can be built without that setting.

The placement follows from the countdown's rectangle, which is 800 by 120 units and centred 120 units below the middle of the body. I anchor the track to the middle of that rectangle's bottom edge, 30 units lower, at 600 by 20. Its top edge is then 20 units below the countdown's rectangle, and its width stays inside the body's 860 units. Because it is a child of the countdown, it moves along if the label is ever repositioned.

The bar moves in steps of one second, since the overlay receives whole seconds. A smooth motion would need either a finer value from the caller or a clock inside the overlay, which could drift from the number in the text. Matching the displayed number exactly seems the better behaviour here. If a call ever passes more seconds than the first one did, the longest value rises and the bar is full again, which is a sensible reading of an extended wait.

A test should show an ad, call SetCountdown with 5 and then 3, and check that the fill's anchorMax().x is 1 and then 0.6 within a small tolerance. It should check that 0 deactivates the track while the close button still follows closable. A second ad starting at a smaller number should open with a full bar, which pins the restart. Finally, neither bar image should be a raycast target, so that a tap on the bar still reaches the body.

@@ -2,11 +2,14 @@
  * Builds and drives two canvases, a full-screen ad and a banner strip, each created when first
  * shown and afterwards switched on and off. ShowFullScreen stores the caller's callbacks and sets
  * the title; the buttons, wired at build time, call whichever callbacks are stored when tapped.
- * SetCountdown updates the text and the close button, and HideFullScreen drops the callbacks. The
- * roots survive scene loads, so the built objects are reused across scenes.
+ * SetCountdown updates the text, the bar under it and the close button, and HideFullScreen drops the
+ * callbacks. The roots survive scene loads, so the built objects are reused across scenes.
  */
 #include "engine/services/AdOverlay.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,51 @@
     // button.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// A plain coloured rectangle that, like the labels, leaves taps to the button below it.
+void Plate(RectTransform& rect, Color color)
+{
+    auto& image = rect.gameObject().AddComponent<ui::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// Sits on the countdown's object and shows the share of the wait that is left. The overlay is told
+// only the seconds remaining, so the largest value since Restart stands for the whole wait.
+class CountdownBar : public Component {
+public:
+    CountdownBar(RectTransform& track, RectTransform& fill) : track_(&track), fill_(&fill) {}
+
+    // Forgets the length of the previous ad; the bar itself stays as it is until the next Show.
+    void Restart() { longest_ = 0; }
+
+    // Hidden at 0, as the text is.
+    void Show(int seconds)
+    {
+        track_->gameObject().SetActive(seconds > 0);
+        if (seconds <= 0) return;
+        longest_ = std::max(longest_, seconds);
+        const float left = static_cast<float>(seconds) / static_cast<float>(longest_);
+        // The fill's size delta is zero, so it covers exactly this share of the track.
+        fill_->SetAnchors({0.f, 0.f}, {left, 1.f});
+    }
+
+private:
+    RectTransform* track_;
+    RectTransform* fill_;
+    int longest_ = 0;
+};
+
+// Hangs the bar just below the countdown's rectangle, hidden until there are seconds to show.
+void AddCountdownBar(World& world, RectTransform& countdown)
+{
+    RectTransform& track =
+        Element(world, "Track", countdown, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, -30.f}, {600.f, 20.f});
+    Plate(track, {0.15f, 0.12f, 0.1f, 0.25f});
+    RectTransform& fill = Element(world, "Fill", track, {0.f, 0.f}, {1.f, 1.f}, {}, {});
+    Plate(fill, {0.15f, 0.12f, 0.1f, 1.f});
+    countdown.gameObject().AddComponent<CountdownBar>(track, fill).Show(0);
 }
 
 GameObject& CanvasRoot(World& world, const char* name, int order)
@@ -82,6 +130,7 @@
     RectTransform& countdown =
         Element(world_, "Countdown", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -120.f}, {800.f, 120.f});
     countdown_ = &Label(countdown, "", 56, {0.15f, 0.12f, 0.1f, 1.f});
+    AddCountdownBar(world_, countdown);
 
     RectTransform& close =
         Element(world_, "Close", top, {1.f, 1.f}, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f});
@@ -108,8 +157,8 @@
     banner_ = &root;
 }
 
-// The countdown and close button keep what the last SetCountdown gave them, so each new ad needs
-// its own call to that.
+// The countdown, its bar and the close button keep what the last SetCountdown gave them, so each new
+// ad needs its own call to that.
 void AdOverlay::ShowFullScreen(const std::string& title, std::function<void()> onClose,
                                std::function<void()> onClick)
 {
@@ -119,6 +168,8 @@
     onClose_ = std::move(onClose);
     onClick_ = std::move(onClick);
     title_->SetText(title);
+    // The canvas is reused, and a longer ad before this one would make the bar start part empty.
+    if (auto* bar = countdown_->GetComponent<CountdownBar>()) bar->Restart();
     fullScreen_->SetActive(true);
 }
 
@@ -128,6 +179,7 @@
 {
     if (!fullScreen_) return;
     countdown_->SetText(seconds > 0 ? prefix + " " + std::to_string(seconds) : std::string());
+    if (auto* bar = countdown_->GetComponent<CountdownBar>()) bar->Show(seconds);
     if (closeButton_) closeButton_->SetActive(closable);
 }
 
